Each calendar file on the player carries the calendar's place in the user's order, but the calendar sync tests do not check that a new order reaches files which an earlier run already wrote. Reordering calendars between two syncs should be covered, with and without a calendar filter, so that a stale number in an otherwise unchanged calendar's file is caught.

The calendar's place is part of the file's text, as the X-WR-CALORDER line. In the filter test, Tessel-Charlie.ics must say 1l and Tessel-Alpha.ics must say 2l, and the test ends after checking the log of that single run. The list of changes in the other test ends with a missing record put as a contact group, which expects bob@example.com in the text. Neither place changes the order between two runs, so a tool that reuses an old text with an old number passes both.

This matters because the order can change while the calendar's own title and events stay the same. A reuse check that looks only at the calendar and its events would then see no reason to write the text again. Suppose Home is first and Work is moved in front of it. The right text for Home says X-WR-CALORDER:2l, while a stale one still says X-WR-CALORDER:1l. Nothing in the present lines tells the two apart after a reorder.

I extend the existing table, because its entries already pair a change with the text that must appear and the text that must be gone. I want two entries and not one. Putting a new calendar also writes a calendar record, and that write alone could cause a fresh export and hide a missed order. So the first entry puts Work after Home and expects 1l and not 2l. The second entry only runs the order command with cal-work before cal-home, and it expects 2l and not 1l. Only the second one isolates the order, and the first one fixes its starting point. Both entries come last in the table, so the earlier entries run against the same records as before.

The filter test deserves a second run too, because there the number is a place among the selected calendars and not in the whole list. The present order is cal-c, cal-b, cal-a, and Alpha gets 2l although it is third, so Bravo takes no number. I reorder to cal-b, cal-a, cal-c, which puts the excluded calendar first. The correct result is 1l for Alpha and 2l for Charlie, the reverse of the first run. If Bravo were counted, Alpha would say 2l, and if the old texts were reused, Charlie would still say 1l. The folder must again hold just the Alpha and Charlie files.

I check the final status and the files of that second run, but not the line that names the filtered IDs. The first run already pins that line, and the numbers in the files are the outcome that counts here. The tool itself should need no change: the number already follows the user's order on a first run, and a later run is probably meant to export again when the order record changes. The new expectations hold it to that.

@@ -160,6 +160,16 @@
   EXPECT_TRUE(contains(calendarFile("Tessel-Charlie.ics"), "X-WR-CALORDER:1l\r\n"));
   EXPECT_TRUE(contains(calendarFile("Tessel-Alpha.ics"), "X-WR-CALORDER:2l\r\n"));
   EXPECT_TRUE(run.logContains("Filtered calendar IDs are:\n(cal-c, cal-a)")) << run.log;
+
+  // A new order alone renumbers the files; the calendar left out takes no number even when
+  // it comes first.
+  tessel({"calendars", "order", "cal-b", "cal-a", "cal-c"});
+  const SynctoolRun reordered = syncClient(kClientID);
+
+  EXPECT_EQ(reordered.finalStatus(), 0) << reordered.log;
+  EXPECT_EQ(calendarFiles(), (std::vector<std::string>{"Tessel-Alpha.ics", "Tessel-Charlie.ics"}));
+  EXPECT_TRUE(contains(calendarFile("Tessel-Alpha.ics"), "X-WR-CALORDER:1l\r\n"));
+  EXPECT_TRUE(contains(calendarFile("Tessel-Charlie.ics"), "X-WR-CALORDER:2l\r\n"));
 }
 
 // Every run writes every calendar. One whose records have not changed is written from the text
@@ -217,6 +227,19 @@
              putRecords({ghost});
            },
            "bob@example.com", "Lunch"},
+          // The text holds the calendar's place in the user's order. The new calendar comes in
+          // a step of its own, so that the step after it changes the order and nothing else.
+          {"another calendar put after it",
+           [&] {
+             putRecords({calendar("cal-work", "Work", {})});
+             tessel({"calendars", "order", "cal-home", "cal-work"});
+           },
+           "X-WR-CALORDER:1l\r\n", "X-WR-CALORDER:2l\r\n"},
+          {"the calendars reordered",
+           [&] {
+             tessel({"calendars", "order", "cal-work", "cal-home"});
+           },
+           "X-WR-CALORDER:2l\r\n", "X-WR-CALORDER:1l\r\n"},
       };
   for (const auto& [name, change, now, gone] : changes) {
     SCOPED_TRACE(name);
